StringGrid silently drops calls that name a cell outside the grid. SetCell and SetSlot return without a word, SetHeaderRow loses surplus headers and row numbers, and SetCurrent with a bad column takes the current cell away. Rows count from 1 here but from 0 in Qt, so such slips are easy to make and hard to trace. These four calls should leave a warning that names the grid, what was passed and what the grid has room for. SetCurrent with a bad column should leave the current cell alone. SetCurrent with row 0 should stay quiet.

SetCell and SetSlot both begin with a range check, and both answer a failed check with a bare return. The caller gets no result to test and nothing reaches the log, so a wrong coordinate shows up only as a text that is not there or a cell that does not open an editor. This class is unusually prone to that mistake because it lives between two row numberings: SetCell and SetSlot subtract 1 from the row before they hand it to cells_. A caller that mixes the numberings up is off by exactly one row, which is hard to spot by eye.

SetCurrent is worse than silent. It checks the row, but passes the column on to setCurrentCell untested. That function builds an index from the model and makes it current, and an out-of-range column gives an invalid index. In Qt, setting an invalid current index is the way to clear the current cell. So a bad row leaves the user where they were, while a bad column takes the current cell away, and I see no reason for the two to differ.

Take a grid named SG_Keys with 5 columns and 8 data rows, where column 2, row 4 is current. Today SetCurrent(5, 3) passes the row check, builds an invalid index and leaves the grid with no current cell. With the new check the current cell stays at column 2, row 4, and the log says "StringGrid SG_Keys: SetCurrent ignored, no cell at column 5, row 3 (columns 0..4, rows 1..8)".

On the same grid, SetSlot(2, 0, e) is what a caller writes when it means the first data row but counts as Qt does. Today the row < 1 test returns and the editor is never registered. The call will still be refused, but the warning gives row 0 next to "rows 1..8", which points straight at the numbering. SetCell cannot catch the same slip, because row 0 is a legitimate header write there; its message therefore gives rows from 0.

I want one small function in the anonymous namespace to word this message for the three single-cell calls, so that the log reads the same way each time. It takes the first and last valid row from the caller, because those differ: SetCell accepts 0 to rowCount(), and SetCurrent accepts 1 to rowCount(). For SetSlot I take the last row from cells_ instead of rowCount(), since rowCount() follows whichever model is in view, while the slots are probably sized once for the grid's own cells.

Row 0 in SetCurrent deserves separate treatment. Row() returns 0 when nothing is current, so code that remembers Row() and later passes it back would legitimately arrive with 0. Warning about that would fill the log with noise about correct programs. I return early and quietly for row 0, which keeps today's effect, and warn only about negative rows, rows past rowCount() and columns outside the grid.

SetHeaderRow goes through SetCell for every header and every row number, so with SetCell warning it would repeat itself: asking for 12 numbers on 8 data rows would give four messages, all naming SetCell rather than the call that was actually wrong. I prefer to compare the counts at the top, report each surplus once, and stop the loops at the last column and the last row. For that example the log gets "StringGrid SG_Keys: SetHeaderRow got 12 row numbers but has room for 8, the surplus is ignored". The cells that are filled are the same as before, because SetCell was refusing the others anyway.

The alternatives are an assertion or a bool result. An assertion would stop a debug build on calls that the class has so far tolerated, and I cannot rule out that some tab depends on that tolerance. A bool would have to be declared in the header, and callers that ignore the result today would go on ignoring it. A qWarning needs neither, and the printf form works without a further include. The one environment where it does more than print is a run with Qt's fatal warnings switched on, which is a deliberate choice to stop on such mistakes.

Correct callers should notice nothing. The keys tab chooses a column of at least 1 before it calls SetCurrent, and it passes SetHeaderRow five headers with kKeyCount as the row count, which presumably matches how that grid is built. It still has to be checked that no tab deliberately passes SetCurrent a bad column in order to clear the current cell.

Tests should pin down that SetCurrent with a column of -1 or columnCount() leaves currentIndex() unchanged and warns, and that SetCurrent with row 0 leaves it unchanged without a warning. QTest::ignoreMessage can match the texts for SetCell and SetSlot. For SetHeaderRow, one call with too many headers and too many rows should give exactly two warnings and still fill every header and number that fits.

@@ -21,6 +21,20 @@
 namespace kestrin {
 
 namespace {
+
+// Reports a call that names a cell the grid does not have. The ranges are given in the grid's
+// numbering, so a row counted Qt's way can be recognised from the message.
+void WarnNoCell(const StringGrid* grid, const char* call, int col, int row, int firstRow, int lastRow) {
+  qWarning("StringGrid %s: %s ignored, no cell at column %d, row %d (columns 0..%d, rows %d..%d)",
+           qUtf8Printable(grid->objectName()), call, col, row, grid->columnCount() - 1, firstRow, lastRow);
+}
+
+// Reports once that SetHeaderRow was given more texts of one sort than the grid can take.
+void WarnHeaderSurplus(const StringGrid* grid, const char* what, int given, int room) {
+  if (given <= room) return;
+  qWarning("StringGrid %s: SetHeaderRow got %d %s but has room for %d, the surplus is ignored",
+           qUtf8Printable(grid->objectName()), given, what, room);
+}
 
 // Uses the grid's painter when one is set. Otherwise it fills the cell in use light yellow and
 // other cells with Base, then draws centred text.
@@ -175,7 +189,10 @@
 }
 
 void StringGrid::SetCell(int col, int row, const QString& text) {
-  if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) return;
+  if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) {
+    WarnNoCell(this, "SetCell", col, row, 0, rowCount());
+    return;
+  }
   if (row == 0) {
     cells_->SetHeader(col, text);
     return;
@@ -188,8 +205,16 @@
 int StringGrid::Col() const { return currentColumn(); }
 
 void StringGrid::SetCurrent(int col, int row) {
-  // Row 0 and rows out of range are ignored, so the header row never becomes current.
-  if (row >= 1 && row <= rowCount()) setCurrentCell(row - 1, col);
+  // Row() is 0 when no cell is current, so row 0 is ignored without a warning. The header row
+  // never becomes current.
+  if (row == 0) return;
+  // The column is checked too: it would give an invalid index, and setting that clears the
+  // current cell.
+  if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) {
+    WarnNoCell(this, "SetCurrent", col, row, 1, rowCount());
+    return;
+  }
+  setCurrentCell(row - 1, col);
 }
 
 QRect StringGrid::CellRect(int col, int row, const QWidget* in) const {
@@ -229,9 +254,15 @@
 }
 
 void StringGrid::SetHeaderRow(std::initializer_list<const char*> headers, int rows) {
+  // A surplus is reported here once and left out below, so SetCell does not warn for each cell.
+  WarnHeaderSurplus(this, "headers", static_cast<int>(headers.size()), columnCount());
+  WarnHeaderSurplus(this, "row numbers", rows, rowCount());
   int c = 0;
-  for (const char* h : headers) SetCell(c++, 0, QString::fromUtf8(h));
-  for (int r = 1; r <= rows; ++r) SetCell(0, r, QString::number(r));
+  for (const char* h : headers) {
+    if (c >= columnCount()) break;
+    SetCell(c++, 0, QString::fromUtf8(h));
+  }
+  for (int r = 1; r <= rows && r <= rowCount(); ++r) SetCell(0, r, QString::number(r));
 }
 
 GridEditor* StringGrid::Slot(int col, int row) const {
@@ -243,7 +274,12 @@
 
 void StringGrid::SetSlot(int col, int row, GridEditor* e) {
   const int i = row * columnCount() + col;
-  if (col < 0 || col >= columnCount() || row < 1 || i >= static_cast<int>(slots_.size())) return;
+  if (col < 0 || col >= columnCount() || row < 1 || i >= static_cast<int>(slots_.size())) {
+    // The slots are sized for the grid's own cells, so the last row is theirs, not that of a
+    // model set by UseModel.
+    WarnNoCell(this, "SetSlot", col, row, 1, cells_->rowCount());
+    return;
+  }
   slots_[static_cast<size_t>(i)] = e;
   // Setting an editor makes the cell editable in GridCells, and nullptr makes it read-only again.
   cells_->SetEditable(row - 1, col, e != nullptr);
